The JSON tests tie each key of the per-image metadata and time stamp records to its own bytes, but the SDK description and sensor information records get only spot checks. Most of their keys are never compared with a value, so a writer that swaps two fields, such as the horizontal and vertical maximum resolution, still passes.

Please check every key of both records against the field it is named after, including array elements, the nine colour coefficients and the sign of signed fields. Existing checks must stay as strict as they are now.

The weakness lies in how the larger SDK records are tested. The test for `QOR_Description` zero-initializes the record, and its own comment says that the few set fields are the only nonzero values to look for. Every field that is not set therefore writes 0, and a key that reads the wrong unset field also writes 0. Such a mistake leaves nothing for the test to notice.

The sensor information test has the same gap in a smaller record. Its last lines compare `da23` as a single coefficient out of the nine keys of `strColorCoeff`, then `hCamera`, and then the size and last element of `dwzzDummy1`. A matrix written with `da12` and `da21` exchanged gets through those lines. That is a likely slip in a hand-written field list, and it would silently transpose part of the colour matrix for a client.

The cure already exists in this file for the packed records. `expectPackedLayout` fills a record with a known byte pattern, writes it to JSON and walks a list of `Field` rows, comparing each key with the bytes at the offset reached so far. It also compares the number of keys with the number of rows and the final offset with `sizeof(Record)`. Nothing in this depends on the `pack(1)` region as such. It only needs a record without holes.

`QOR_Description` is such a record. The vendor header states that its fields add up to 436 bytes under natural alignment with no padding, and `camera/types.h` asserts that size together with many of the offsets. The header of the JSON functions promises one key per field, 53 in total. A list of 53 rows therefore fits the existing helper, and the end-offset comparison also catches a row with a wrong width or a forgotten row.

One detail of the byte pattern stands in the way. The bytes start at 0x80, and the comment explains that the first 128 bytes therefore have their top bit set, so that signed fields come out negative. In `QOR_Description` the signed fields lie later: `sCoolingSetpoints` starts at offset 136 and `sMinCoolSetDESC` follows at 224. With the present start value, the first cooling setpoint consists of the bytes 0x08 and 0x09 and reads as 2312. A writer that treats it as unsigned would produce the same number, so the value would say nothing about sign extension.

I therefore make the first byte a parameter of `expectPackedLayout`, with 0x80 as its default. The metadata and time stamp calls keep their meaning without being touched. The description test passes 0x00, which puts offsets 128 to 255 into the upper half of the byte range. The first cooling setpoint then consists of 0x88 and 0x89 and must read as -30328, and the three cooling limits from offset 224 onwards are negative as well.

A swapped pair shows how the results differ. Suppose the writer exchanges `wMaxHorzResStdDESC` and `wMaxVertResStdDESC`. In the zero-initialized record neither is among the values that the existing test sets, as far as its comment goes, so both keys hold 0 and the exchange passes. With the byte pattern starting at 0x00, the horizontal field sits at offset 6 and must be 0x0706, which is 1798, while the vertical one sits at offset 8 and must be 0x0908, which is 2312. The exchange now fails on both keys, and each message names the key and the byte offset.

The record is longer than 256 bytes, so the pattern wraps and the old wording about distinct bytes no longer holds for every record. The repetition is harmless here. Offsets 256 and above hold part of `dwExtSyncFrequency`, two capability words and `ZZdwDummy`, all of them 32 bits wide. The scalars they share a byte pattern with are 16 bits wide, and arrays are also compared by their element count. I describe the wrapping in the comment on the fill so that nobody relies on uniqueness.

`QOR_SensorInfo` cannot go through `expectPackedLayout` unchanged, for two reasons. It contains nine doubles in a nested object, and with 8-byte pointers there is a four-byte hole between `iCamNum`, which ends at 100, and `hCamera`, which is aligned to 104. I considered teaching `Field` about doubles, nesting and gaps, but that would complicate every list for the sake of one record. Splitting the helper is simpler: one function fills the record, another walks a run of integer fields from a given offset, and `expectPackedLayout` combines the two.

The walking function takes the offset by reference instead of returning it, because the GoogleTest `ASSERT_` macros used in its loop only compile in functions that return void. A fatal failure in that function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing key would be followed by a second, misleading failure about the end offset.

The sensor information test then checks the leading integers, asserts that it has arrived at `strColorCoeff`, and compares the nine coefficients with doubles copied from the same bytes. It starts the pattern at 0x80, so the four signed integers before the matrix are negative, and so is `iCamNum` at offset 96. The coefficients run from offset 24 to 95, where the bytes are 0x98 to 0xDF. No double built from those bytes has the exponent of an infinity or NaN, so plain equality is safe.

For `hCamera` I compare only the value and not whether the JSON number is stored as unsigned. The integer rows do check that kind, but for a handle the meaningful property is that all eight bytes arrive. The offset is moved explicitly to `offsetof(QOR_SensorInfo, hCamera)`, so the hole is documented in the test and not silently skipped. After `dwzzDummy1` the offset must equal `sizeof(QOR_SensorInfo)`. Since the test uses `offsetof` directly, I include `<cstddef>` and do not rely on another header for it.

I keep both existing spot-check tests. They state readable values, such as a handle with its top bit set, and they count the keys of `strColorCoeff`. The byte pattern complements them and does not replace them. The metadata and time stamp lists also stay as they are and still go through the same size, value, kind and end-offset comparisons.

What remains to be confirmed is that each key is spelled exactly like its field. The keys already compared for these two records follow that rule, and so do the metadata and time stamp lists, so it very probably holds for the others too. If one key deviated, the `contains` assertion would name it. No production code has to change for this, and the new tests should pin down three things per key: its presence, its value and, for the integers in the lists, its signedness.

@@ -4,13 +4,15 @@
  * compare fields or exact library error texts through expectJsonError. Configuration tests start
  * from sampleConfiguration and change one JSON key at a time by JSON pointer, so each failure
  * points at a single field. The enumeration and route-table tests show which strings each table
- * knows and which value it falls back to. The packed-record tests fill a record with known bytes
- * and check that each key reads the bytes at its place.
+ * knows and which value it falls back to. The byte-layout tests fill an SDK record with known
+ * bytes and check that each key, array element and colour coefficient reads the bytes at its
+ * place.
  */
 #include "server/camera_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -406,7 +408,7 @@
     return static_cast<int64_t>(v << shift) >> shift;
 }
 
-// One key of a packed record, in layout order.
+// One integer key of an SDK record, or an array of integers, in layout order.
 struct Field {
     const char* key;
     size_t bytes;  // per element
@@ -414,22 +416,23 @@
     bool is_signed;
 };
 
-// Fills the record with distinct bytes and checks each key against the bytes of its documented place.
-template <class Record, size_t N>
-void expectPackedLayout(const Field (&fields)[N]) {
-    // The first 128 bytes all have their top bit set, so a signed field there comes out negative
-    // and a wrong sign extension shows.
-    uint8_t bytes[sizeof(Record)];
-    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+// Fills `bytes` with first, first + 1 and so on, wrapping from 0xFF to 0x00, and returns the
+// record made of them.
+template <class Record>
+Record recordFromBytes(uint8_t (&bytes)[sizeof(Record)], uint8_t first) {
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     Record record;
     // The record is filled by copying raw bytes, so each field holds the bytes at its offset.
     std::memcpy(&record, bytes, sizeof record);
-    const json j = record;
-    // The key count must match too, so the record writes no keys beyond the listed ones.
-    EXPECT_EQ(j.size(), N);
+    return record;
+}
+
+// Checks each key against the bytes of its documented place. The first field starts at `offset`,
+// which is left at the end of the last field.
+template <size_t N>
+void expectFields(const json& j, const uint8_t* bytes, const Field (&fields)[N], size_t& offset) {
     // Offsets are not stored: each field starts where the previous one ended, so the list order is
     // the byte order.
-    size_t offset = 0;
     for (const Field& f : fields) {
         ASSERT_TRUE(j.contains(f.key)) << f.key;
         const json& entry = j.at(f.key);
@@ -445,6 +448,20 @@
             offset += f.bytes;
         }
     }
+}
+
+// Checks a record that consists of the listed integer fields and nothing else. `first` is the byte
+// at offset 0. With 0x80 the first 128 bytes all have their top bit set, so a signed field there
+// comes out negative and a wrong sign extension shows; a record whose signed fields lie further
+// back passes another value.
+template <class Record, size_t N>
+void expectPackedLayout(const Field (&fields)[N], uint8_t first = 0x80) {
+    uint8_t bytes[sizeof(Record)];
+    const json j = recordFromBytes<Record>(bytes, first);
+    // The key count must match too, so the record writes no keys beyond the listed ones.
+    EXPECT_EQ(j.size(), N);
+    size_t offset = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFields(j, bytes, fields, offset));
     // Ending exactly at sizeof(Record) shows that the fields cover every byte, with no padding and
     // no missing field.
     EXPECT_EQ(offset, sizeof(Record));
@@ -475,6 +492,34 @@
                             {"wMonth", 2, 1, false}, {"wDay", 2, 1, false},         {"wHour", 2, 1, false},
                             {"wMinute", 2, 1, false}, {"wSecond", 2, 1, false},     {"dwMicroSeconds", 4, 1, false}};
     expectPackedLayout<QOR_Timestamp>(fields);
+}
+
+TEST(CameraJsonTest, SdkDescriptionKeysFollowTheByteLayout) {
+    const Field fields[] = {
+        {"wSize", 2, 1, false}, {"wSensorTypeDESC", 2, 1, false}, {"wSensorSubTypeDESC", 2, 1, false},
+        {"wMaxHorzResStdDESC", 2, 1, false}, {"wMaxVertResStdDESC", 2, 1, false},
+        {"wMaxHorzResExtDESC", 2, 1, false}, {"wMaxVertResExtDESC", 2, 1, false}, {"wDynResDESC", 2, 1, false},
+        {"wMaxBinHorzDESC", 2, 1, false}, {"wBinHorzSteppingDESC", 2, 1, false},
+        {"wMaxBinVertDESC", 2, 1, false}, {"wBinVertSteppingDESC", 2, 1, false},
+        {"wRoiHorStepsDESC", 2, 1, false}, {"wRoiVertStepsDESC", 2, 1, false}, {"wNumADCsDESC", 2, 1, false},
+        {"wMinSizeHorzDESC", 2, 1, false}, {"dwPixelRateDESC", 4, 4, false}, {"ZZdwDummypr", 4, 20, false},
+        {"wConvFactDESC", 2, 4, false}, {"sCoolingSetpoints", 2, 10, true}, {"ZZwDummycv", 2, 8, false},
+        {"wSoftRoiHorStepsDESC", 2, 1, false}, {"wSoftRoiVertStepsDESC", 2, 1, false}, {"wIRDESC", 2, 1, false},
+        {"wMinSizeVertDESC", 2, 1, false}, {"dwMinDelayDESC", 4, 1, false}, {"dwMaxDelayDESC", 4, 1, false},
+        {"dwMinDelayStepDESC", 4, 1, false}, {"dwMinExposureDESC", 4, 1, false},
+        {"dwMaxExposureDESC", 4, 1, false}, {"dwMinExposureStepDESC", 4, 1, false},
+        {"dwMinDelayIRDESC", 4, 1, false}, {"dwMaxDelayIRDESC", 4, 1, false},
+        {"dwMinExposureIRDESC", 4, 1, false}, {"dwMaxExposureIRDESC", 4, 1, false},
+        {"wTimeTableDESC", 2, 1, false}, {"wDoubleImageDESC", 2, 1, false}, {"sMinCoolSetDESC", 2, 1, true},
+        {"sMaxCoolSetDESC", 2, 1, true}, {"sDefaultCoolSetDESC", 2, 1, true}, {"wPowerDownModeDESC", 2, 1, false},
+        {"wOffsetRegulationDESC", 2, 1, false}, {"wColorPatternDESC", 2, 1, false},
+        {"wPatternTypeDESC", 2, 1, false}, {"wDummy1", 2, 1, false}, {"wDummy2", 2, 1, false},
+        {"wNumCoolingSetpoints", 2, 1, false}, {"dwGeneralCapsDESC1", 4, 1, false},
+        {"dwGeneralCapsDESC2", 4, 1, false}, {"dwExtSyncFrequency", 4, 4, false},
+        {"dwGeneralCapsDESC3", 4, 1, false}, {"dwGeneralCapsDESC4", 4, 1, false}, {"ZZdwDummy", 4, 40, false}};
+    // The signed fields lie between offsets 136 and 230, so the bytes start at 0x00 to give them a
+    // set top bit.
+    expectPackedLayout<QOR_Description>(fields, 0x00);
 }
 
 TEST(CameraJsonTest, SdkDescriptionHasEveryFieldWithItsArrays) {
@@ -524,5 +569,40 @@
     EXPECT_EQ(j["dwzzDummy1"][37], 9);
 }
 
+// The record holds doubles and a padding hole, so its integer runs are checked one at a time.
+TEST(CameraJsonTest, SensorInfoKeysFollowTheByteLayout) {
+    const Field before_matrix[] = {
+        {"wSize", 2, 1, false}, {"wDummy", 2, 1, false}, {"iConversionFactor", 4, 1, true},
+        {"iDataBits", 4, 1, true}, {"iSensorInfoBits", 4, 1, true}, {"iDarkOffset", 4, 1, true},
+        {"wIMAGE_SIZE_X_Offset", 2, 1, false}, {"wIMAGE_SIZE_Y_Offset", 2, 1, false}};
+    const char* coefficients[] = {"da11", "da12", "da13", "da21", "da22", "da23", "da31", "da32", "da33"};
+    const Field after_matrix[] = {{"iCamNum", 4, 1, true}};
+    const Field after_handle[] = {{"dwzzDummy1", 4, 38, false}};
+
+    uint8_t bytes[sizeof(QOR_SensorInfo)];
+    const json j = recordFromBytes<QOR_SensorInfo>(bytes, 0x80);
+    size_t offset = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFields(j, bytes, before_matrix, offset));
+
+    ASSERT_EQ(offset, offsetof(QOR_SensorInfo, strColorCoeff));
+    const json& matrix = j.at("strColorCoeff");
+    for (const char* key : coefficients) {
+        // The bytes of the matrix run from 0x98 to 0xDF, which gives finite doubles that differ.
+        double expected = 0.0;
+        std::memcpy(&expected, bytes + offset, sizeof expected);
+        ASSERT_TRUE(matrix.contains(key)) << key;
+        EXPECT_EQ(matrix.at(key), expected) << key << " at byte " << offset;
+        offset += sizeof expected;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFields(j, bytes, after_matrix, offset));
+
+    // The handle is aligned to 8 bytes, which leaves a hole behind iCamNum.
+    offset = offsetof(QOR_SensorInfo, hCamera);
+    EXPECT_EQ(j.at("hCamera"), valueAt(bytes, offset, sizeof(QOR_HANDLE), false));
+    offset += sizeof(QOR_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(expectFields(j, bytes, after_handle, offset));
+    EXPECT_EQ(offset, sizeof(QOR_SensorInfo));
+}
+
 }  // namespace
 }  // namespace qor
